The shader tests treat a non-zero program name as proof that a material's program is linked. A GL program has its name from creation, so a failed link can go unnoticed. Where these tests say a program is linked, the answer should come from GL's own link state, and a failure should show GL's explanation. The step-by-step test should also show that attaching does not link. Please also cover a material whose stages both compile but cannot be linked together: it should come back unlinked, and link once the faulty stage is replaced.

The weakness is in what the one-call test accepts as evidence. For the material built from texts it checks `EXPECT_NE(GetShaderProgram_(texts), 0)` and marks that line as "linked". The materials built from files and from three stages get the same check. The step-by-step test shows what `GetShaderProgram_` returns, because it compares the result with `material->program->program`, which is the GL name of the program.

GL hands out that name when the program object is created, and a failed `glLinkProgram` does not take it away. So a non-zero name shows that a program exists, and says nothing about whether it can draw. If `CreateShader_` stopped linking, or linked before its stages were attached, these three checks would probably still pass.

A concrete input makes the difference clear. Take `kVertex` together with a fragment text that declares `float shade();`, calls it in `main` and never defines it. A prototype is enough for the compile, so both stages compile, but the linker finds no body for `shade`. Suppose GL has named the program 3. The present kind of check compares 3 with 0 and passes. GL reports `GL_LINK_STATUS` as `GL_FALSE` for the same program, so a check that reads this status gives the right answer.

The opposite input is the existing `texts` material, made from `kVertex` and `kFragment`. Its name is non-zero, and its link status should be `GL_TRUE`, so it satisfies both the old check and the stricter one. I keep the name checks, because a non-zero return from `GetShaderProgram_` is still worth testing as part of the flat interface. I only remove the "linked" remark from the first of them, since it claims more than the line proves.

I put the query in a helper, `linked`, beside the helper that counts attached shaders, since both ask GL about a material's program. It starts from `GL_FALSE`, so a query that writes nothing cannot pass as success. Using the return value of `LinkShader_` instead would not help with the one-call functions, because they return the material and not the outcome of the link. It would also mean trusting the layer under test to report on itself.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A bare "expected true, was false" is of little use when a link fails on one driver and works on another, whereas the program info log usually names the symbol or the stage at fault. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message. The success case carries a short message too, so a failing `EXPECT_FALSE` is also readable.

Reading the log needs some care with lengths. `GL_INFO_LOG_LENGTH` counts the terminating NUL, while the count that `glGetProgramInfoLog` writes back leaves it out. The string is therefore allocated with the first number and resized to the second, so no stray NUL ends up in the test output. If GL has no log, the length is 0, the buffer is empty, and the message simply ends after its fixed text.

In the step-by-step test I ask for the status on both sides of `LinkShader_`. Just before it, two shaders are attached and the program should still be unlinked. If an attach function linked on its own, the present lines would not notice, because the attached count is 2 either way and the later `LinkShader_` call would still return 1. Straight after the call the status should be true, which compares the returned 1 with GL's own answer.

The failed link deserves a test of its own. The comment in the one-call test says that a missing file or a stage that does not compile still gives the material, but a failed link is a different case: both stages are valid and only their combination is not. The new test first checks that one vertex and one fragment object are in the lists and that GL counts 2 attached shaders. Without that, an unlinked program could just as well be the result of a rejected stage, which would make the test pass for the wrong reason.

The same test then mends the material. It creates a fragment object from `kFragment`, deletes the faulty one and expects the attached count to fall from 2 to 1. It attaches the new object, which brings the count back to 2, and expects the program to remain unlinked until `LinkShader_` returns 1. At the end it looks up `pick`, a uniform that only the replacement declares, so a location other than -1 shows that the program was built from the new stage. The deletion relies on `DeleteFragShader_` detaching its object as `DeleteVertShader_` does in the step-by-step test, which is very probably so.

I considered a mismatch between the types of a varying as the way to make the link fail. That would need a special text for both stages, whereas the undefined function leaves `kVertex` as it is and confines the fault to one fragment text. I also leave open what `LinkShader_` returns after a failure. The existing test only establishes 1 for success, and the value for a failed link still has to be checked, so the new test relies on GL's status there.

Only test code changes, so nothing that callers of the flat functions use is affected. What the tests should pin down is that the three one-call materials are linked according to GL, that attaching alone does not link, and that a failed link leaves a material whose faulty stage can be replaced. The three-stage material is the strictest of these cases, because its geometry text has to link with both of its neighbours. If a driver refuses that combination, the failure message will now contain its log.

@@ -33,6 +33,9 @@
 // The words in the body are not GLSL statements, so the compile fails while the text itself is
 // neither null nor empty.
 const char* const kBroken = "void main() { this is not a shader }\n";
+// Compiles, since the prototype is enough for the call, but no stage defines shade(), so it is the
+// link that fails.
+const char* const kUnresolved = "float shade();\nvoid main() { gl_FragColor = vec4(shade()); }\n";
 
 // The three version 150 texts belong together: geometry shaders with layout qualifiers are part of
 // GLSL from 1.50 on, and the neighbouring stages use the same version to link with them.
@@ -66,6 +69,24 @@
   GLint n = 0;
   glGetProgramiv(material->program->program, GL_ATTACHED_SHADERS, &n);
   return n;
+}
+
+// Asks GL how the program's last link ended. A program has its name before any link and keeps it
+// after a failed one, so a name other than 0 is no sign of success. When the program is not
+// linked, the result carries GL's log for the test output.
+testing::AssertionResult linked(const Shader* material) {
+  const GLuint program = material->program->program;
+  GLint status = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  if (status == GL_TRUE) return testing::AssertionSuccess() << "the program is linked";
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating NUL, the number written does not.
+  std::string info(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, info.data());
+  info.resize(static_cast<std::size_t>(written));
+  return testing::AssertionFailure() << "the program is not linked: " << info;
 }
 
 // A terrain of the test's own: the terrain code that creates real ones comes later.
@@ -100,7 +121,9 @@
   EXPECT_EQ(attached(material), 2);
   EXPECT_EQ(material->program->vert_list.size(), 1u);
   EXPECT_EQ(material->program->frag_list.size(), 1u);
+  EXPECT_FALSE(linked(material));  // attaching does not link
   EXPECT_EQ(LinkShader_(material), 1);
+  EXPECT_TRUE(linked(material));
   EXPECT_EQ(GetShaderProgram_(material), static_cast<int>(material->program->program));
 
   DeleteVertShader_(vert);
@@ -121,7 +144,8 @@
   ASSERT_EQ(texts->program->frag_list.size(), 1u);
   EXPECT_EQ(shader_type(texts->program->vert_list[0]), GL_VERTEX_SHADER);
   EXPECT_EQ(shader_type(texts->program->frag_list[0]), GL_FRAGMENT_SHADER);
-  EXPECT_NE(GetShaderProgram_(texts), 0);  // linked
+  EXPECT_NE(GetShaderProgram_(texts), 0);
+  EXPECT_TRUE(linked(texts));
 
   const std::string vert_file = temp_file("stages.vert", kVertex);
   const std::string frag_file = temp_file("stages.frag", kFragment);
@@ -130,6 +154,7 @@
   ASSERT_EQ(files->program->frag_list.size(), 1u);
   EXPECT_EQ(shader_type(files->program->frag_list[0]), GL_FRAGMENT_SHADER);
   EXPECT_NE(GetShaderProgram_(files), 0);
+  EXPECT_TRUE(linked(files));
 
   // A missing file or a stage that does not compile still gives the material.
   Shader* missing = LoadShader_("missing", "no/such.vert", frag_file.c_str());
@@ -148,11 +173,38 @@
   EXPECT_EQ(shader_type(staged->program->geom_list[0]), GL_GEOMETRY_SHADER);
   EXPECT_EQ(shader_type(staged->program->frag_list[0]), GL_FRAGMENT_SHADER);
   EXPECT_NE(GetShaderProgram_(staged), 0);
+  EXPECT_TRUE(linked(staged));
 
   for (Shader* m : {texts, files, missing, broken, staged}) FreeShader_(m);
   // Removed only now, since the fragment file is read twice: for "files" and again for "missing".
   std::filesystem::remove(vert_file);
   std::filesystem::remove(frag_file);
+}
+
+// A link can fail although each stage compiles. The material then comes back with both stages in
+// place, and it links once the stage at fault is replaced.
+TEST_F(FlatShaders, AFailedLinkLeavesAMaterialThatCanBeMended) {
+  Shader* material = CreateShader_("unresolved", kVertex, kUnresolved);
+  ASSERT_NE(material, nullptr);
+  // Both stages compiled and are attached, so the link is the step that failed. The fragment list
+  // is asserted because its element 0 is deleted below.
+  EXPECT_EQ(material->program->vert_list.size(), 1u);
+  ASSERT_EQ(material->program->frag_list.size(), 1u);
+  EXPECT_EQ(attached(material), 2);
+  EXPECT_FALSE(linked(material));
+
+  ShaderObject* replacement = CreateFragShaderString_(material, kFragment);
+  ASSERT_NE(replacement, nullptr);
+  DeleteFragShader_(material->program->frag_list[0]);
+  EXPECT_EQ(attached(material), 1);
+  AttachFragShader_(material, replacement);
+  EXPECT_EQ(attached(material), 2);
+  EXPECT_FALSE(linked(material));  // still the outcome of the first link
+  EXPECT_EQ(LinkShader_(material), 1);
+  EXPECT_TRUE(linked(material));
+  // Only the replacement declares pick, so finding it shows which fragment stage was linked.
+  EXPECT_NE(glGetUniformLocation(material->program->program, "pick"), -1);
+  FreeShader_(material);
 }
 
 // Covers the three ways a value gets to a material: set at once, bound by address, and given as a
